CATransform3DMakeRotation can turn a layer around the z axis and still return an m33 slightly below 1, because of rounding at some angles beyond a quarter turn. CATransform3DIsAffine then calls a flat rotation non-affine. Such a turn should leave the z axis exactly alone, whether it is built on its own or placed before a flat transform.

The Translate, Scale and Rotate forms should also compute just the rows that their step changes, instead of running a full matrix product. Order of application stays as it is; for slanted axes, a last-digit difference in the rotation diagonal is acceptable.

The defect sits in the diagonal of CATransform3DMakeRotation. Each diagonal cell is computed as the squared axis component times k, plus c, where k is 1 - c. For the axis (0, 0, 1) the cell m33 therefore becomes k + c, which is 1 on paper. In floating point, k has already been rounded when c is added back, and the sum does not always return to 1.

A concrete case is an angle whose cosine comes out as the double nearest to -0.9. The exact value of 1 - c lies halfway between two doubles, and it rounds down to the one printed as 1.9. Adding c back gives 0.9999999999999999, so m33 misses 1 by one unit in the last place. With a cosine between 0 and 1 the rounding error in k is small enough for the sum to return to 1, so the problem belongs to negative cosines.

That one unit matters because CATransform3DIsAffine compares m33 with 1 exactly. A rotation that stays in the plane is then reported as leaving it. The wheel screen builds its sector transforms as multiples of an angle around (0, 0, 1), so obtuse angles are ordinary input for this function and not a corner case.

One remedy would be a tolerance in CATransform3DIsAffine. I reject it because the predicate is deliberately exact, as its comment says, and a tolerance would also accept transforms with a genuine but very small perspective cell. The rounding error arises in the rotation, so I want to correct it there. A separate branch for each coordinate axis would work too, but it would repeat the formula three times with different cells.

The better choice is to write the diagonal as a weighted mean: x * x + (1 - x * x) * c, and likewise for y and z. It is algebraically the same expression. When the component is 1 or -1, the weight of c is 0 and the cell is exactly 1. When the component is 0, the cell is exactly c. For the cosine of -0.9 around z, m33 becomes 1 + 0 * -0.9, which is 1, while m11 and m22 are -0.9 under both formulas. The off-diagonal cells keep k and their present expressions.

An angle of zero needs a check, because the present formula gives exactly 1 there for any axis: k is 0 and c is 1. The new one gives x * x + (1 - x * x). The subtraction is off by at most a quarter of the spacing of doubles just above 1, and adding x * x then rounds to 1, so a zero turn still produces the identity. For a slanted axis at other angles, a diagonal cell may differ from today's in the last digit, which is rounding noise in both versions.

The second concern is how a step is applied. CATransform3DTranslate, CATransform3DScale and CATransform3DRotate each build a whole matrix and pass it to CATransform3DConcat, which performs 64 multiplications. Most of them multiply by 0 or 1. The step is the left factor and points are row vectors, so each result row is a weighted sum of the rows of t. A translation changes just the fourth row, a scale multiplies the first three rows by one factor each, and a rotation mixes the first three.

I therefore want small row helpers local to this source file: a Row of four cells, scaling and addition for it, and conversions from and to CATransform3D. With them, a translation takes 12 multiplications, a scale 12 and a rotation 36, plus building the rotation itself. The countdown screen rotates a perspective transform around the x axis, probably once per animation frame, so it benefits as well. CATransform3DConcat still needs all 64, but it can use the same helpers, which keeps the row rule in one form and removes the index loops.

The order of application must not change. For a move by 10 on top of a scale of 2, today's product gives m41 = 10 * 2 = 20. The direct form computes tx times the first row plus the fourth row, and the first cell is again 10 * 2 + 0 = 20. The terms are also summed in the same order as in the loop, so finite inputs should not acquire new rounding differences from the row arithmetic. If t holds an infinite cell, the present product spreads NaN through 0 times infinity even into rows that the step does not touch, and a direct form no longer does that for those rows.

The zero axis needs no special handling in CATransform3DRotate. CATransform3DMakeRotation returns the identity for it, and the row sums then reproduce the rows of t. The opening comment does need correcting, because it says that the three step forms leave the order to CATransform3DConcat. The comment in CATransform3DIsAffine remains true, and a sentence about turns around z belongs beside it, since the exact comparison now relies on that property.

A test should sweep angles through a full circle around (0, 0, 1) and (0, 0, -1), expecting m33 to equal 1 and CATransform3DIsAffine to hold every time. It should also compare each step form with CATransform3DConcat of the matching Make function and a perspective transform. Rotation around x with a nonzero m34 is the useful case there, because it shows that the perspective cell is mixed into the second and third rows and that the fourth row stays put.

@@ -1,12 +1,33 @@
 /*
  * Builds, combines and converts 4 × 4 layer transforms. The Make functions start from the identity
- * and set the cells that differ; the Translate, Scale and Rotate forms build such a step and leave
- * the order of application to CATransform3DConcat. Two more functions carry a plane transform into
+ * and set the cells that differ; the Translate, Scale and Rotate forms put a step before a transform
+ * by combining the rows that the step changes. Two more functions carry a plane transform into
  * the matrix and back.
  */
 #include "platform/uikit/CATransform3D.h"
 
 #include <cmath>
+
+namespace {
+
+// The four cells of one row, and the four rows of a transform.
+struct Row { CGFloat c1, c2, c3, c4; };
+struct Rows { Row r1, r2, r3, r4; };
+
+Row operator*(CGFloat f, const Row& r) { return {f * r.c1, f * r.c2, f * r.c3, f * r.c4}; }
+Row operator+(const Row& a, const Row& b) { return {a.c1 + b.c1, a.c2 + b.c2, a.c3 + b.c3, a.c4 + b.c4}; }
+
+Rows rowsOf(const CATransform3D& t) {
+    return {{t.m11, t.m12, t.m13, t.m14}, {t.m21, t.m22, t.m23, t.m24},
+            {t.m31, t.m32, t.m33, t.m34}, {t.m41, t.m42, t.m43, t.m44}};
+}
+
+CATransform3D transformOf(const Rows& r) {
+    return {r.r1.c1, r.r1.c2, r.r1.c3, r.r1.c4, r.r2.c1, r.r2.c2, r.r2.c3, r.r2.c4,
+            r.r3.c1, r.r3.c2, r.r3.c3, r.r3.c4, r.r4.c1, r.r4.c2, r.r4.c3, r.r4.c4};
+}
+
+}  // namespace
 
 CATransform3D CATransform3DMakeTranslation(CGFloat tx, CGFloat ty, CGFloat tz) {
     CATransform3D t;
@@ -35,44 +56,50 @@
     CATransform3D t;
     // Axis-angle rotation for row vectors. A quarter turn around z has c = 0, s = 1, k = 1, giving
     // m12 = 1 and m21 = -1, so (1, 0, 0) goes to (0, 1, 0).
-    t.m11 = x * x * k + c;
+    // The diagonal is a weighted mean of 1 and c, so a coordinate axis keeps exactly 1 in its own
+    // cell. The shorter x * x * k + c can miss 1 there, because k is already rounded.
+    t.m11 = x * x + (1 - x * x) * c;
     t.m12 = x * y * k + z * s;
     t.m13 = x * z * k - y * s;
     t.m21 = y * x * k - z * s;
-    t.m22 = y * y * k + c;
+    t.m22 = y * y + (1 - y * y) * c;
     t.m23 = y * z * k + x * s;
     t.m31 = z * x * k + y * s;
     t.m32 = z * y * k - x * s;
-    t.m33 = z * z * k + c;
+    t.m33 = z * z + (1 - z * z) * c;
     return t;
 }
 
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b) {
-    const CGFloat A[4][4] = {{a.m11, a.m12, a.m13, a.m14}, {a.m21, a.m22, a.m23, a.m24},
-                             {a.m31, a.m32, a.m33, a.m34}, {a.m41, a.m42, a.m43, a.m44}};
-    const CGFloat B[4][4] = {{b.m11, b.m12, b.m13, b.m14}, {b.m21, b.m22, b.m23, b.m24},
-                             {b.m31, b.m32, b.m33, b.m34}, {b.m41, b.m42, b.m43, b.m44}};
-    // Must start at zero, as the loops add into it.
-    CGFloat R[4][4] = {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) R[i][j] += A[i][k] * B[k][j];
-    return {R[0][0], R[0][1], R[0][2], R[0][3], R[1][0], R[1][1], R[1][2], R[1][3],
-            R[2][0], R[2][1], R[2][2], R[2][3], R[3][0], R[3][1], R[3][2], R[3][3]};
+    const Rows A = rowsOf(a), B = rowsOf(b);
+    // Each row of the product is the sum of the rows of b, weighted by the cells of that row of a.
+    const auto weigh = [&B](const Row& w) { return w.c1 * B.r1 + w.c2 * B.r2 + w.c3 * B.r3 + w.c4 * B.r4; };
+    return transformOf({weigh(A.r1), weigh(A.r2), weigh(A.r3), weigh(A.r4)});
 }
 
 CATransform3D CATransform3DTranslate(const CATransform3D& t, CGFloat tx, CGFloat ty, CGFloat tz) {
-    // The new step is the left factor. Moving by 10 on top of a scale of 2 gives m41 = 10 * 2 =
-    // 20.
-    return CATransform3DConcat(CATransform3DMakeTranslation(tx, ty, tz), t);
+    // The new step is the left factor, so it changes the fourth row alone. Moving by 10 on top of a
+    // scale of 2 gives m41 = 10 * 2 = 20.
+    Rows r = rowsOf(t);
+    r.r4 = tx * r.r1 + ty * r.r2 + tz * r.r3 + r.r4;
+    return transformOf(r);
 }
 
 CATransform3D CATransform3DScale(const CATransform3D& t, CGFloat sx, CGFloat sy, CGFloat sz) {
-    return CATransform3DConcat(CATransform3DMakeScale(sx, sy, sz), t);
+    Rows r = rowsOf(t);
+    r.r1 = sx * r.r1;
+    r.r2 = sy * r.r2;
+    r.r3 = sz * r.r3;
+    return transformOf(r);
 }
 
 CATransform3D CATransform3DRotate(const CATransform3D& t, CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+    const CATransform3D turn = CATransform3DMakeRotation(angle, x, y, z);
+    const Rows r = rowsOf(t);
+    // A turn does not move the origin, so the fourth row stays as it is.
+    return transformOf({turn.m11 * r.r1 + turn.m12 * r.r2 + turn.m13 * r.r3,
+                        turn.m21 * r.r1 + turn.m22 * r.r2 + turn.m23 * r.r3,
+                        turn.m31 * r.r1 + turn.m32 * r.r2 + turn.m33 * r.r3, r.r4});
 }
 
 CATransform3D CATransform3DMakeAffineTransform(const CGAffineTransform& t) {
@@ -90,7 +117,7 @@
 
 bool CATransform3DIsAffine(const CATransform3D& t) {
     // The comparisons are exact: a tiny rounding remainder in one of these cells already makes the
-    // answer false.
+    // answer false. A turn around (0, 0, 1) leaves none, as CATransform3DMakeRotation keeps m33 at 1.
     return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 && t.m33 == 1 &&
            t.m34 == 0 && t.m43 == 0 && t.m44 == 1;
 }
